The end-to-end tests lack a read-out that starts partway into the instrument's memory and still needs more than one block request. Cover such a range: the right blocks are requested, its groups arrive correctly, and no other slot is filled. Mistakes in block boundaries would otherwise go unnoticed.

expectSlotsMatchTheInstrument passes first and last to storeMismatch and fails when a slot in that range differs from what the simulator holds. It looks at nothing beyond those bounds. If a read-out stored a group one slot too early, or ran past the end of its range, the check would still pass as long as the slots inside were right. The case that ends with expectedTable(57, 99, false) does start away from group 1, but its 43 groups fit in a single block of 1000, so it cannot show where a second block begins.

I want a range with an odd starting point that needs two requests, and 751 to 2000 does that. It holds 1250 groups, so the read plan gives one whole block, 751 to 1750, and a final partial block, 1751 to 2000. If blocks were cut at round thousands instead, the first request would end at 1000 and the frame comparison would fail. I build the expected frames with blockFrame from the test support code, because it works out the group numbers independently of the code under test.

For the slots outside the range I add a helper next to the existing slot check instead of widening that check, since its meaning of "these groups match" is still useful alone. RecordStore::anyPresent takes a first group and a count. For 751 to 2000 the first call therefore covers slots 0 to 750, and the second starts at 2001 and runs to record_store::kLastGroup. Today a stray group in slot 750 passes unnoticed; with the helper the test fails. Start-up runs Clear data, so these slots begin without groups, and presence is tracked separately from the values, so an err reading cannot confuse the result.

The test should also pin down that the read-out completes once without an interruption, and that the table left behind lists the last block, 1751 to 2000, with seconds, which the simulator stamps by default. The program itself needs no change.

@@ -94,6 +94,14 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// No slot below first or above last holds a group.
+void expectNothingStoredOutside(const SimCore &w, qint32 first, qint32 last)
+{
+    const RecordStore &store = w.core->store();
+    QVERIFY(!store.anyPresent(0, first));
+    QVERIFY(!store.anyPresent(last + 1, record_store::kLastGroup - last));
+}
+
 // Read, then the range as chosen in the dialog, and OK: the read-out is under way.
 void readRange(SimCore &w, const QString &from, const QString &to)
 {
@@ -150,6 +158,21 @@
         QCOMPARE(w.interruptions, QStringList{});
         QCOMPARE(w.completions, 1);
         QCOMPARE(listedLines(w), expectedTable(57, 99, false));
+    }
+
+    // Blocks are counted from the range's first group, not from round thousands.
+    void readsARangeFromTheMiddleInTwoBlocks()
+    {
+        SimCore w;
+        readRange(w, QStringLiteral("751"), QStringLiteral("2000"));
+        QVERIFY(waitUntil([&] { return w.completions + w.interruptions.size() == 1; }, 20000));
+        QCOMPARE(w.interruptions, QStringList{});
+        QCOMPARE(w.completions, 1);
+        QCOMPARE(w.blockFrames(),
+                 (QList<QByteArray>{blockFrame(751, 1750), blockFrame(1751, 2000)}));
+        expectSlotsMatchTheInstrument(w, 751, 2000);
+        expectNothingStoredOutside(w, 751, 2000);
+        QCOMPARE(listedLines(w), expectedTable(1751, 2000, true));
     }
 
     // The instrument stays silent on the second block request: the watchdog asks
